Building a standard archive in memory, or opening one, runs the three DES passes one after another and stores the complete output of each, so several full-size copies of the data exist at once. Both in-memory encryption functions then copy the finished body once more to put the header in front of it. In-memory encryption and decryption with the standard method should need no full-size intermediate results, and both encryption methods should write the body only once, into the buffer they return. Archive bytes, decrypted bytes, statuses and the behaviour of a single DES pass must stay the same.

EncryptStandard declares three VectorSink objects and calls DesPass three times. The second call reads pass1.bytes and the third reads pass2.bytes, so each pass starts only when the one before it has finished the whole input. None of the three vectors is released before the function returns. After the third pass the code builds yet another vector, out, from the encoded header and inserts pass3.bytes behind it.

The standard branch of DecryptArchive has the same shape with the directions reversed. It fills pass1, pass2 and pass3, and only pass3.bytes ends up in result.plain. EncryptFaster needs just one pass, but it also collects its output in a separate body sink and then copies that body behind the header. The cost therefore comes from how the passes are connected, not from the ciphers.

The full-size intermediates are not needed. In CBC mode, a step's output for one block depends on that block and on blocks before it, never on later ones. DesCbc is declared to chain across calls and to work in place on whole blocks. So I can let three DesCbc objects process the same 30000-byte buffer one after the other and then move on to the next buffer. Each object sees exactly the block sequence it would get from a finished earlier pass, so the output bytes are identical.

Padding is the one point where this could go wrong, so I check it separately. Today the first pass zero-fills a short last block, and the later passes receive whole blocks. In a combined sweep the fill happens once, right after reading and before the first step, so the second and third steps again get whole blocks. PASS_BUFFER_SIZE is a multiple of 8, which means that a full buffer adds no padding in the middle of the stream.

Trimming fits as well. Decryption passes 8 as keepLast for the first two passes and only the last one shortens the final block. With one sweep there is a single held block, taken after all steps have run, so keepLast applies to the output of the last step alone. That is what the present code arranges with three calls.

I considered making each pass a Sink that forwards to the next one. That would also stream, but every stage would need its own held block and some signal for the end of the data, which Sink does not have. Another option is to keep three passes and free each vector early. That lowers the peak a little, yet the output of one pass and the output of the next would still coexist at full size. Running a list of steps over the existing buffer is smaller than either.

So the loop of DesPass becomes an internal function, DesChain, which takes a span of DesCbc steps where DesPass has one key and one direction. DesPass keeps its signature, builds one DesCbc and calls DesChain with a span of length one. The command-line tool and the benchmark call DesPass directly, and for them the reads, the marks and the writes stay as they are. Marks count blocks of the stream and not block operations, so the number of steps does not affect them.

DesCbc cannot be copied, so the steps are built in place in a local array. The two k1 steps need separate objects because each carries its own chain value; sharing one would mix the two chains. Encryption uses k1 forward, k2 backward and k1 forward. Decryption uses k1 backward, k2 forward and k1 backward.

The second part is the copy behind the header. The header can only be computed after the passes, because the key mask uses a digest of the ciphertext and the faster method's check byte comes from the keystream's final sum. Its size is fixed, though: CRYPT_HEADER_SIZE is 23. I can leave 23 bytes free at the front of the sink, let the pass append the body behind them, and overwrite those bytes at the end. Three small internal helpers do this, and both encryption functions share the ones that start and finish the archive.

The body size is known in advance: the rounded-up plain size for the standard method and the plain size itself for the faster one. Reserving that much keeps the vector from reallocating while it grows, so the body really is written once. The digest must cover only the ciphertext, so it has to skip the free 23 bytes. Passing the whole vector there would change the masked keys, and that is the easiest mistake to make in this change.

Take a plain archive of 60001 bytes as an example. It is padded to 60008 bytes, so today pass1, pass2 and pass3 hold 60008 bytes each and out holds another 60031, which makes 240055 bytes of data. With one sweep there is the 60031-byte archive and one 30000-byte work buffer. The number of DES block operations stays at three times 7501, but the source is read in three buffers instead of nine across the three passes.

A small input shows the padding and trimming. Thirteen plain bytes become 16 bytes of ciphertext and a 39-byte archive with a stored remainder of 5. Opening it produces two blocks, and the last one is cut to 5 bytes, which gives 13 bytes again. Both the present and the new code give these sizes. An empty input still writes no body, so the archive is just the 23 header bytes.

A file whose ciphertext is not a multiple of 8 long is also worth checking, since DecryptArchive accepts any bytes behind an intact header. Today the first decrypting pass zero-fills the last block and the other two continue with it. The sweep does the same fill at the same point, so the damaged result is the same, including the computed check byte. In decryption I leave the digest, the wiping of k1 and k2, and the check comparison in their present order.

A test should compare EncryptStandard with three explicit DesPass calls, because DesPass remains available and gives an independent way to build the expected body. Lengths of 0, 1, 8, 13, 30000 and 30001 cover the empty input, padding and the buffer boundary. The same lengths should round-trip through DecryptArchive for both methods. The existing fuzz target already encrypts and decrypts with both methods, so it should also exercise the new path without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs the ciphers over whole streams and assembles or opens complete encrypted archives in
  * memory. The two pass functions pull buffers from a source, transform them in place and push them
- * to a sink, calling an optional progress mark. The standard method chains three DES passes, each
- * reading what the one before wrote; the faster method needs a single keystream pass. Encryption
- * writes its header last, since that depends on results of the passes, while decryption has to
- * recover the keys from the header first.
+ * to a sink, calling an optional progress mark. The standard method chains three DES passes, which
+ * the in-memory functions run together in one sweep over the data; the faster method needs a
+ * single keystream pass. Encryption fills in its header last, since that depends on results of the
+ * passes, while decryption has to recover the keys from the header first.
  */
 #include "crypt/passes.h"
 
@@ -27,12 +27,20 @@
   return true;
 }
 
+namespace {
+
+// Rounds up to a multiple of 8, the size of a DES block.
+constexpr size_t PaddedSize(size_t size) { return (size + 7) / 8 * 8; }
+
+// Runs all steps over the stream in one sweep: each step transforms the blocks that the step
+// before it left in the buffer. The output equals that of separate passes over the whole data,
+// because a CBC step never needs a later block and carries its own chain from buffer to buffer.
+//
 // Zero-fills the input to whole blocks and holds back the last output block until it is known
 // whether more follows, because keepLast may shorten just the final block of the stream. Empty
 // input writes nothing and succeeds.
-PassStatus DesPass(Source& in, Sink& out, const DesKey& key, bool encrypt, size_t keepLast,
-                   const MarkFn& mark) {
-  DesCbc cbc(key, encrypt);
+PassStatus DesChain(Source& in, Sink& out, std::span<DesCbc> steps, size_t keepLast,
+                    const MarkFn& mark) {
   std::vector<uint8_t> buf(PASS_BUFFER_SIZE);
   uint8_t held[8];  // last output block, written once the next data or the end shows
   bool holding = false;
@@ -45,10 +53,11 @@
       break;
     }
     if (got == 0) break;
-    // Rounds up to a multiple of 8: 13 bytes become 16, with three zeros added.
-    const size_t padded = (got + 7) / 8 * 8;
+    // 13 bytes become 16, with three zeros added. This happens once, ahead of the first step, so
+    // the steps after it get whole blocks.
+    const size_t padded = PaddedSize(got);
     std::memset(buf.data() + got, 0, padded - got);
-    cbc.Process(std::span(buf.data(), padded));
+    for (DesCbc& step : steps) step.Process(std::span(buf.data(), padded));
     const uint64_t before = blocks;
     blocks += padded / 8;
     // Marks once for each multiple of DES_MARK_BLOCKS passed in this buffer, which may be none or
@@ -79,6 +88,34 @@
   return status;
 }
 
+// Starts an archive with a body of bodySize bytes. The header is not known yet, so only its room
+// is left in front, and the passes can write the body straight to its final place.
+void StartArchive(VectorSink& archive, size_t bodySize) {
+  archive.bytes.reserve(CRYPT_HEADER_SIZE + bodySize);
+  archive.bytes.resize(CRYPT_HEADER_SIZE);
+}
+
+// The body written so far, without the room for the header.
+std::span<const uint8_t> ArchiveBody(const VectorSink& archive) {
+  return std::span<const uint8_t>(archive.bytes).subspan(CRYPT_HEADER_SIZE);
+}
+
+// Puts the header into the room that StartArchive left and hands over the finished bytes.
+std::vector<uint8_t> FinishArchive(VectorSink& archive, const CryptHeader& header) {
+  const auto head = EncodeCryptHeader(header);
+  std::copy(head.begin(), head.end(), archive.bytes.begin());
+  return std::move(archive.bytes);
+}
+
+}  // namespace
+
+// A chain with a single step.
+PassStatus DesPass(Source& in, Sink& out, const DesKey& key, bool encrypt, size_t keepLast,
+                   const MarkFn& mark) {
+  DesCbc cbc(key, encrypt);
+  return DesChain(in, out, std::span<DesCbc>(&cbc, 1), keepLast, mark);
+}
+
 // Output is as long as input, with no padding. The caller owns the stream and reads its check sum
 // afterwards, so the sum covers the whole pass.
 PassStatus KeystreamPass(Source& in, Sink& out, Keystream& stream, const MarkFn& mark) {
@@ -122,21 +159,20 @@
   }
 }
 
-// Encrypts with k1, decrypts with k2 and encrypts with k1 again, each pass over the whole data
-// with its own chain. The pass results are not examined because the memory source and sink report
-// success on every call.
+// Encrypts with k1, decrypts with k2 and encrypts with k1 again, each step with its own chain, in
+// one sweep over the data. The result of the sweep is not examined because the memory source and
+// sink report success on every call.
 std::vector<uint8_t> EncryptStandard(std::span<const uint8_t> plain, const Password& password,
                                      const DesKey& k1, const DesKey& k2) {
-  VectorSink pass1, pass2, pass3;
-  MemorySource in1(plain);
-  DesPass(in1, pass1, k1, true, 8, nullptr);
-  MemorySource in2(pass1.bytes);
-  DesPass(in2, pass2, k2, false, 8, nullptr);
-  MemorySource in3(pass2.bytes);
-  DesPass(in3, pass3, k1, true, 8, nullptr);
-  // The mask depends on the finished ciphertext, so the digest can be taken only after the third
-  // pass.
-  const Digest d = PasswordDigest(password, pass3.bytes);
+  // The two k1 steps are separate objects because each has a chain of its own.
+  DesCbc steps[] = {{k1, true}, {k2, false}, {k1, true}};
+  VectorSink archive;
+  StartArchive(archive, PaddedSize(plain.size()));
+  MemorySource in(plain);
+  DesChain(in, archive, steps, 8, nullptr);
+  // The mask depends on the finished ciphertext, so the digest can be taken only after the sweep.
+  // It covers the body alone, not the room for the header.
+  const Digest d = PasswordDigest(password, ArchiveBody(archive));
   CryptHeader header;
   header.method = METHOD_STANDARD;
   for (int i = 0; i < 8; ++i) {
@@ -145,28 +181,24 @@
   }
   header.check = PlainCheck(plain);
   header.lengthRemainder = static_cast<uint8_t>(plain.size() % 8);
-  const auto head = EncodeCryptHeader(header);
-  std::vector<uint8_t> out(head.begin(), head.end());
-  out.insert(out.end(), pass3.bytes.begin(), pass3.bytes.end());
-  return out;
+  return FinishArchive(archive, header);
 }
 
 std::vector<uint8_t> EncryptFaster(std::span<const uint8_t> plain, const Password& password,
                                    const Bytes16& r) {
   Keystream stream(r);
-  VectorSink body;
+  VectorSink archive;
+  // No padding here: the body is as long as the plain archive.
+  StartArchive(archive, plain.size());
   MemorySource in(plain);
-  KeystreamPass(in, body, stream, nullptr);
+  KeystreamPass(in, archive, stream, nullptr);
   CryptHeader header;
   header.method = METHOD_FASTER;
   for (size_t i = 0; i < 16; ++i) header.keys[i] = r[i] ^ password.Bytes()[i];
   // This check comes from the keystream and not from the plain bytes, so it is read after the pass
   // has drawn all its values.
   header.check = static_cast<uint8_t>(stream.CheckSum() & 0xFF);
-  const auto head = EncodeCryptHeader(header);
-  std::vector<uint8_t> out(head.begin(), head.end());
-  out.insert(out.end(), body.bytes.begin(), body.bytes.end());
-  return out;
+  return FinishArchive(archive, header);
 }
 
 // Picks the method from the fourth byte, recovers the keys, decrypts and compares check bytes. On
@@ -209,19 +241,16 @@
     // The digest is taken over the same ciphertext bytes as during encryption, before any pass is
     // undone.
     UnmaskKeys(header, PasswordDigest(password, cipher), k1, k2);
-    VectorSink pass1, pass2, pass3;
-    MemorySource in1(cipher);
-    DesPass(in1, pass1, k1, false, 8, nullptr);
-    MemorySource in2(pass1.bytes);
-    DesPass(in2, pass2, k2, true, 8, nullptr);
-    MemorySource in3(pass2.bytes);
-    const size_t keep = LastBlockBytes(header);
-    // Only this pass trims the padding; the first two keep all 8 bytes because the pass after them
-    // needs whole blocks.
-    DesPass(in3, pass3, k1, false, keep, nullptr);
+    // The steps of EncryptStandard from last to first, each in the opposite direction.
+    DesCbc steps[] = {{k1, false}, {k2, true}, {k1, false}};
+    MemorySource in(cipher);
+    VectorSink out;
+    // The padding is trimmed only from what the last step produces; between the steps the blocks
+    // stay whole.
+    DesChain(in, out, steps, LastBlockBytes(header), nullptr);
     WipeBytes(k1.data(), k1.size());
     WipeBytes(k2.data(), k2.size());
-    result.plain = std::move(pass3.bytes);
+    result.plain = std::move(out.bytes);
     result.stored = header.check;
     // The check covers the plain archive after trimming, matching what EncryptStandard summed.
     result.computed = PlainCheck(result.plain);
